When writing the class pages fails, the error says too little to act on. It names one file, even if half the class failed, and does not say what became of the folder. For a folder made for the run, it also does not tell opening from writing, and its reason may be a stale system error.

Extend the one-line error with the number of students affected and the state of the grader's folder. For files written in place, name the step that failed and give a system reason only if that step set one. Successful runs stay as they are.

The error from writeClassPages is the grader's only account of a failed run, and the grade command takes it as its own failure text. Today it is built from one file. In writePageFiles each student has a slot in errors, the loop copies the first non-empty slot into error and returns false, and the other slots are dropped. One unwritable file and a full disk therefore read alike, although the grader would respond to them differently.

The in-place writer has a narrower problem. writeWhole constructs the stream, writes, closes, and checks the state only once at the end, so a file that cannot be opened and a file that cannot be filled give the same sentence. It also reads errno at that point without having cleared it. A stream can fail without setting errno, and then strerror describes whatever an earlier call left there, or says something like "Success" when the value is 0. A wrong reason is worse than none, because it sends the grader to look at the wrong thing.

The third gap is the folder. According to writeFolder's contract, a folder that does not exist yet is filled under another name beside dir and goes away when the filling fails. The path in the error may then point into a folder that no longer exists. When dir already exists, files are replaced in it one at a time, so a failure can leave this run's pages beside older ones. The grader needs to know which of the two happened, and the fresh flag passed to the lambda in writeClassPages already tells them apart.

For the step, I check the stream right after it is constructed and again after close, clearing errno before each step. A small helper, writeFailure, reads errno before doing anything else, because building strings could disturb it. It takes the step as a const char* for the same reason. If errno is still 0, the text says "no reason given". The message still begins with "cannot write ", the path and a colon, so anyone who recognises that beginning still does. Pages that go through writeOutput keep that function's own text, since its wording belongs to it and not here.

For the count, pageFailures finds the first non-empty slot and counts the non-empty ones from there. I considered joining all the messages, but a class of hundreds on a full disk would give an unreadable line, and the header promises a one-line error. The first failure in the rows' order plus a count is enough to tell an isolated problem from a general one, and it does not depend on which thread failed first. I also considered adding the student's name as handed in, but that text comes from outside and could contain a line break, while the path already carries the page's stem.

Take a class of 12 where the slots at index 6 and index 9 are filled, written into an existing folder called pages. Today the error is exactly the text of slot 6. With the new lines it is that text followed by "; writing failed for 2 of 12 students; pages may hold files of this run beside older ones". If only slot 6 is filled, the count reads 1 of 12, which is worth saying because it tells the grader that the other students' files went through.

Now take a new folder whose first page cannot be opened because permission is denied. Today the error is "cannot write", the path, and "Permission denied". With the new lines the same text continues with " (while opening it)", then the count, then "; pages is not made". If a write fails and errno stays 0, today's text gives the reason for error 0, and the new text gives "no reason given (while writing its content)".

A few cases need care. A student counts once, because the text file is attempted only after the page succeeded and both share one slot. If only index.html fails, no student failed, so there is no count, but the folder's state is still appended, because that happens in the lambda for any false result. With no rows pageFailures returns an empty string, and the code goes on to the index as before. On success error is not assigned by the new lines. Failures that writeFolder meets outside the fill callback keep its own text, and I leave them alone.

A test can force a failure portably by putting a directory where a student's page should go in an existing folder, then checking that the result is false, that the error holds the count and the note about older files, and that it has no line break. The case of a new folder is harder to provoke from outside, since its name is chosen by writeFolder, so that wording probably has to be checked by reading. Tests that compare a whole error text would need a look, but the additions all come after the existing beginning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "outputs/feedback_text.h"
 #include "outputs/html.h"
@@ -20,15 +21,44 @@
 // threads than this only queue on it.
 constexpr unsigned kPageWriters = 4;
 
+// The error of a file that failed at `step`. A stream may fail without
+// setting errno, so errno is cleared before each step, and 0 here means that
+// the system gave no reason.
+std::string writeFailure(const std::string& path, const char* step) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return "cannot write " + path + ": " + reason + " (while " + step + ")";
+}
+
 bool writeWhole(const std::string& path, const std::string& content, std::string& error) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = writeFailure(path, "opening it");
+        return false;
+    }
+    errno = 0;
     file << content;
     file.close();
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeFailure(path, "writing its content");
         return false;
     }
     return true;
+}
+
+// The first of the students' errors, in the rows' order, and how many
+// students had one: a single bad file reads differently from a full disk.
+// Empty when there is none.
+std::string pageFailures(const std::vector<std::string>& errors) {
+    const auto isFailure = [](const std::string& e) { return !e.empty(); };
+    const auto first = std::find_if(errors.begin(), errors.end(), isFailure);
+    if (first == errors.end()) {
+        return "";
+    }
+    const auto count = std::count_if(first, errors.end(), isFailure);
+    return *first + "; writing failed for " + std::to_string(count) + " of " +
+           std::to_string(errors.size()) + " students";
 }
 
 // Renders and writes the pages into `folder`, each page written as soon as
@@ -52,13 +82,19 @@
             write(base + ".txt", studentFeedbackText(rows[i]), errors[i]);
         }
     });
-    for (const std::string& failed : errors) {
-        if (!failed.empty()) {
-            error = failed;
-            return false;
-        }
+    const std::string failures = pageFailures(errors);
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return write((std::filesystem::path(folder) / "index.html").string(), index, error);
+}
+
+// What a failed run leaves of the grader's folder, for the end of its error:
+// a folder made for the run goes away, with the path that the error names.
+std::string folderAfterFailure(const std::string& dir, bool fresh) {
+    return fresh ? "; " + dir + " is not made"
+                 : "; " + dir + " may hold files of this run beside older ones";
 }
 
 } // namespace
@@ -74,9 +110,13 @@
     return writeFolder(
         dir,
         [&](const std::string& folder, bool fresh, std::string& failed) {
-            return writePageFiles(folder, fresh, rows, stems,
-                                  classIndexHtml(rows, pages, extraColumns),
-                                  std::min(workers, kPageWriters), failed);
+            if (writePageFiles(folder, fresh, rows, stems,
+                               classIndexHtml(rows, pages, extraColumns),
+                               std::min(workers, kPageWriters), failed)) {
+                return true;
+            }
+            failed += folderAfterFailure(dir, fresh);
+            return false;
         },
         error);
 }
